The contact detail head draws its background as wide as the head, but puts its two buttons and the name at fixed positions meant for a 320-point screen. In a wider head the buttons float away from the right edge, and in a narrower one they stick out of it. Even at 320 points the name's area runs 8 points under the buttons, so a long name is partly covered. The buttons should keep 8 points from the head's right edge, also after a resize, and the name should end 8 points before them. At 320 points the buttons must stay where they are.

The head takes a frame, but only part of its content respects it. `background_` has a `FlexibleWidth` mask, so it is meant to follow later size changes. The two buttons start at `kButtonX`, which is computed from `style::windowWidth` and is therefore always 227, and `nameLab_` has a literal frame of `QRectF(80, 20, 155, 30)`. None of these three gets an autoresizing mask, so neither the width at construction nor a later resize moves them.

The name has a second problem that exists at the normal width. Its label starts at 80 and is 155 points wide, so it ends at 235, while the buttons start at 227. The buttons are created after the label and a new subview goes on top, so whatever text falls in the last 8 points of the label is covered by the visible button. `Label` truncates at the tail by default, but it truncates at its own right edge, and here that edge lies beneath the button. The cause is the same in both cases: the label and the buttons share one row, yet their numbers are chosen independently.

I therefore derive both places from the head's width. `headButtonFrame` subtracts the button width of 85 and a margin of 8 from that width, and `nameFrame` takes the left edge of that result, goes back another 8 points and measures from 80. Because the name's frame is computed from the button's frame, the two cannot drift apart again if someone changes the button's width. The vertical numbers stay as they are: 24 and 28 for the buttons, 20 and 30 for the name.

For later size changes I use autoresizing masks, as the background already does. The buttons get `FlexibleLeftMargin`, which keeps their width and their distance from the right edge, and the name gets `FlexibleWidth`, which keeps both of its margins. Overriding `layoutSubviews` would also work, but it needs a declaration in the class, and one flexible part per view is enough to express this layout. Both buttons need the same frame, the same mask and the same look, so I turn `styleHeadButton` into `makeHeadButton`, which creates the button as well as styling it. That way the two overlapping buttons cannot end up in different places.

With a width of 320, the buttons give 320 - 85 - 8 = 227 before and after, so they do not move on the contact detail screen, which creates the head at `style::windowWidth`. The name's area there shrinks from 80–235 to 80–219, a width of 139 instead of 155. With a width of 400, the present code still puts the buttons at 227–312, leaving 88 points empty at the right. The new code puts them at 307–392 and gives the name a width of 219.

A very narrow head needs some care. At a width of 160 the buttons start at 67, and the name's width would come out as 67 - 8 - 80 = -21. I clamp it to 0 with `qMax`, so the label is empty rather than having a negative width. The button would then also touch the portrait, which spans 20 to 70, but such a head has no sensible layout, and I do not try to invent one. A label that starts clamped would also be slightly too wide after growing, which I accept for the same reason.

A test should construct the head at 320 and at 400 and check the frames of `commonButton()`, `addButton()` and `nameLab()`, including that the name ends 8 points before the buttons. It should also construct a head at 320, resize it to 400 and expect the same frames as one built at 400. That last case relies on the toolkit giving the whole difference to the single flexible part, which is probably so but still has to be checked. The include of `ui/StyleSheet.h` goes away, since `kButtonX` was the reason for it here.

@@ -6,22 +6,41 @@
 #include "screens/calling/contacts/ContactDetailHeadView.h"
 
 #include "ui/Font.h"
-#include "ui/StyleSheet.h"
 
 namespace {
-// An 85-point button with an 8-point margin at the right: 320 - 85 - 8 = 227.
-constexpr double kButtonX = style::windowWidth - 85 - 8;
+// In points. The buttons keep kMargin from the head's right edge, and the name ends kMargin
+// before the buttons.
+constexpr double kMargin = 8;
+constexpr double kButtonWidth = 85;
+constexpr double kNameX = 80;
 
-// Both head buttons share this look. The title is left-aligned and inset by 25 points, and its
-// colour stays white through a press or a selection.
-void styleHeadButton(ui::Button* b)
+// The one place both head buttons share, at the right of a head that wide.
+QRectF headButtonFrame(double headWidth)
 {
+    return QRectF(headWidth - kButtonWidth - kMargin, 24, kButtonWidth, 28);
+}
+
+// The name's place, up to the buttons; it has no width when the head leaves no room for it.
+QRectF nameFrame(double headWidth)
+{
+    const double right = headButtonFrame(headWidth).left() - kMargin;
+    return QRectF(kNameX, 20, qMax(0.0, right - kNameX), 30);
+}
+
+// Makes a button in the shared place, with the look both head buttons have. It follows the head's
+// right edge. The title is left-aligned and inset by 25 points, and its colour stays white through
+// a press or a selection.
+ui::Button* makeHeadButton(double headWidth, QWidget* head)
+{
+    auto* b = new ui::Button(headButtonFrame(headWidth), ui::ButtonType::Custom, head);
+    b->setAutoresizingMask(ui::FlexibleLeftMargin);
     b->setTitleFont(ui::Font::system(10));
     b->setTitleEdgeInsets(ui::EdgeInsets{2, 25, 1, 0});
     b->setContentHorizontalAlignment(ui::HorizontalAlignment::Left);
     b->setTitleColor(Qt::white, ui::StateNormal);
     b->setTitleColor(Qt::white, ui::StateHighlighted);
     b->setTitleColor(Qt::white, ui::StateSelected);
+    return b;
 }
 } // namespace
 
@@ -32,15 +51,14 @@
     background_->setAutoresizingMask(ui::FlexibleWidth);
     headIconView_ = new ui::ImageView(QRectF(20, 12.5, 50, 50), this);
     headIconView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    nameLab_ = new ui::Label(QRectF(80, 20, 155, 30), this);
+    nameLab_ = new ui::Label(nameFrame(frame.width()), this);
+    nameLab_->setAutoresizingMask(ui::FlexibleWidth);
     nameLab_->setFont(ui::Font::system(19));
     nameLab_->setTextColor(Qt::black);
     nameLab_->setTextAlignment(ui::TextAlignment::Left);
     nameLab_->setBackgroundColor(ui::clearColor());
 
-    // Inside the screen's 320 points, as the handset's screen showed it whole.
-    commonButton_ = new ui::Button(QRectF(kButtonX, 24, 85, 28), ui::ButtonType::Custom, this);
-    styleHeadButton(commonButton_);
+    commonButton_ = makeHeadButton(frame.width(), this);
     commonButton_->setBackgroundImage(ui::Image::named(QStringLiteral("contact_detail_mark.png")), ui::StateNormal);
     commonButton_->setTitle(QStringLiteral("移除收藏"), ui::StateNormal);
     commonButton_->setBackgroundImage(ui::Image::named(QStringLiteral("contact_detail_unMark.png")), ui::StateSelected);
@@ -52,8 +70,7 @@
     commonButton_->setTitle(QStringLiteral("收藏联系人"), ui::StateSelected | ui::StateHighlighted);
 
     // Same frame as commonButton_: the two overlap, so the owner has to hide one of them.
-    addButton_ = new ui::Button(QRectF(kButtonX, 24, 85, 28), ui::ButtonType::Custom, this);
-    styleHeadButton(addButton_);
+    addButton_ = makeHeadButton(frame.width(), this);
     const ui::Image add = ui::Image::named(QStringLiteral("contact_detail_add.png"));
     addButton_->setBackgroundImage(add, ui::StateNormal);
     addButton_->setBackgroundImage(add, ui::StateHighlighted);
